When the program ends while font files are still being read for the feature cache, everything read in that session is thrown away, and the next start begins again. With a large font collection and short sessions, the first build may never finish. Keep the files that were read completely, both when the loader is destroyed mid-build and, apart from a limited number of recent files, when the process is killed. The next start should read just what is missing. It may then offer a partial index early, still reported as incomplete. A build that runs to its end should publish the same index as today.

Today `build()` collects its work in `jobs`, runs the whole list through `onHalfTheCores`, and looks at `m_stop` afterwards. If the flag is set, it returns at once. The results become `changed` and reach `updateFeatureCache` only below that return, so a stop discards each finished `Job` along with the unfinished ones. A killed process loses just as much, because nothing is written before the last file has been read.

The early return has a sound reason, which its comment gives: after a stop, stamps and results may be missing. But that concerns the set as a whole, not each member of it. The destructor's comment says that a file being read is finished first, so a job that has started is also completed. What is missing is a way to tell a completed job from one that was never started. An untouched `CachedFile` has no faces, and writing it with defaults would put a false row into the cache.

I therefore give `Job` a `done` flag that starts as false and is set once the loop over the faces has ended. I prefer this to guessing from the contents of `result`, since the size and modification time are filled in before any face is read. The flag needs no atomic: each job belongs to one worker thread, and `build()` looks at the flag only after `onHalfTheCores` has joined its threads.

Saving the finished jobs on a stop would be enough for an orderly exit, but not for a crash or a kill, where the destructor never runs. Writing after every file would cover that too, at the price of one cache update per font and a lock around the writing. Batches sit between the two. `filesPerBatch` is 200, so a process that dies without warning has at most 200 files to read a second time, while the number of writes stays small.

The reading itself stays as it is. The lambda that was passed straight to `onHalfTheCores` gets the name `readFile`, and a loop calls it with `first + item` for one batch at a time. After each batch the finished results go into `changed` and into `entries`, and `changed` is written. The cost is that the threads wait for the slowest file at the end of each batch, and that new threads are started for the next one. I accept that, because reading 200 font files should far outweigh it.

Take 1000 files to read and a stop after 450 of them are complete. Under the present lines the function returns with nothing written, and the next start has all 1000 to read again. Under the new lines the first two batches are already in the cache file, the 50 completed files of the third follow before the return, and 550 remain. If the process is killed at the same point instead, 400 files are kept and 600 remain.

Small builds keep their shape. With 3 files, `count` is the smaller of 200 and 3, so there is one batch and one write of the results. With 250 files the counts are 200 and 50. With no jobs the loop body never runs, and the branch for an unchanged cache still publishes no new index and only marks the present one complete. Progress reporting is unaffected too, because `reportEvery` is still computed from all jobs and `m_read` counts across the batches.

A partly filled cache file is safe only if the next start notices what it lacks. The comment at the top says that files whose stamp or faces differ are found and read again, and a listed file without an entry should fall into the same group; a test should confirm this. A changed file that the stop left unread keeps its old row, which is exactly the state the present code leaves behind. `updateFeatureCache` replaces the rows of the changed files it is given and leaves the others alone, so successive batches add up instead of overwriting each other.

The rows of files that are no longer listed are a separate matter. I write their removal once, after the stop check, rather than with the first batch. An interrupted build then leaves those rows in place, as it does now, and a later build that reaches its end drops them. The price is that a build with both changed and removed files makes two kinds of write instead of one combined update. If the process dies between them, the cache only holds some superfluous rows. Both places need the same folder creation and the same check for having nothing to write, so that moves into a small `save` helper.

Two effects can be noticed from outside. After an interrupted first build, the next start finds a readable cache, so `request()` can return true early with an index that knows only part of the fonts. `isComplete()` stays false until the check has finished, which is the meaning it already has for a cached index. Also, the destructor now waits for one more write if the current batch has finished files. That write covers at most 200 files, and I extend the destructor's comment to say so.

A stop must still not publish anything, so the return on `m_stop` stays, now placed after the batches. If the stop comes while the stamps are still being taken, the loop condition fails at once and nothing is written, as before. If a write fails, the build carries on and still publishes its index. The files concerned are simply read again next time, which matches how the return value of `updateFeatureCache` is ignored today.

A test should destroy a loader after `filesRead()` has risen above 0 but before it reaches `filesToRead()`, and then check that `readFeatureCache` gives entries with faces only for files that were really read. A second loader on the same cache file should then have a smaller `filesToRead()` and end with a complete index equal to that of an uninterrupted build. More than 200 files are worth having in one case, so that a batch boundary is crossed and the offset `first + item` is exercised.

@@ -1,7 +1,8 @@
 /*
  * Turns fontconfig's font list and a cache file into a FeatureIndex on a worker thread. request()
  * starts build(), which publishes the cached entries first, then drops entries no longer listed,
- * finds files whose stamp or faces differ, reads those again and writes the differences back. The
+ * finds files whose stamp or faces differ and reads those again in batches. Each batch is written
+ * back as soon as it is read, so that a build cut short goes on from there at the next start. The
  * worker shares only atomics with the owning object's thread; index and completeness reach that
  * thread through queued calls from publish(), so they need no lock. The destructor sets the stop
  * flag and waits for the worker.
@@ -86,6 +87,19 @@
     });
 }
 
+// How many font files are read between two writes of the cache file. After a build that was killed,
+// at most this many have to be read a second time.
+constexpr std::size_t filesPerBatch = 200;
+
+// Writes to the cache file what a build has found out, unless that is nothing. A failure is left at
+// that: the files concerned are then read again at the next start.
+void save(const QString& cacheFile, const QStringList& removed, const FeatureCacheEntries& changed) {
+    if (removed.isEmpty() && changed.isEmpty())
+        return;
+    QDir().mkpath(QFileInfo(cacheFile).absolutePath());
+    updateFeatureCache(cacheFile, removed, changed);
+}
+
 std::vector<std::uint32_t> numbers(const std::vector<std::string>& tags) {
     std::vector<std::uint32_t> result;
     for (const std::string& tag : tags)
@@ -100,7 +114,8 @@
     : QObject(parent), m_cacheFile(cacheFile.isEmpty() ? defaultCacheFile() : std::move(cacheFile)) {}
 
 // Joining is required before the members go, since build() uses them. The stop flag is looked at
-// between items, so a file being read is finished first.
+// between items, so a file being read is finished first, and the files finished in the current batch
+// are still written to the cache file.
 FeatureCacheLoader::~FeatureCacheLoader() {
     m_stop = true;
     if (m_worker.joinable())
@@ -175,6 +190,7 @@
         QString path;
         std::pair<qint64, qint64> stamp;
         CachedFile result;
+        bool done = false; // whether result holds all of the file's faces
     };
     std::vector<Job> jobs;
     for (std::size_t path = 0; path < stamps.size(); ++path) {
@@ -196,7 +212,7 @@
     // Limits the queued signals to fewer than 200: 250 files report every 2nd, 125 times in all,
     // and fewer than 200 files report each one.
     const int reportEvery = std::max<int>(1, static_cast<int>(jobs.size()) / 100);
-    onHalfTheCores(jobs.size(), m_stop, [&](std::size_t job) {
+    const auto readFile = [&](std::size_t job) {
         Job& work = jobs[job];
         work.result.size = work.stamp.first;
         work.result.modified = work.stamp.second;
@@ -206,11 +222,29 @@
             const shaping::FaceTags tags = shaping::readFaceTags(work.path.toStdString(), face.key());
             work.result.faces.push_back({face.key(), face.value(), numbers(tags.features), numbers(tags.axes)});
         }
+        work.done = true;
         if (++m_read % reportEvery == 0)
             QMetaObject::invokeMethod(this, &FeatureCacheLoader::progressed, Qt::QueuedConnection);
-    });
-    // After a stop, stamps and results may be missing, so nothing of them may reach the cache file
-    // or an index.
+    };
+    // 250 files make two batches, of 200 and of 50.
+    for (std::size_t first = 0; first < jobs.size() && !m_stop; first += filesPerBatch) {
+        const std::size_t count = std::min(filesPerBatch, jobs.size() - first);
+        onHalfTheCores(count, m_stop, [&](std::size_t item) { readFile(first + item); });
+        FeatureCacheEntries changed;
+        for (std::size_t item = first; item < first + count; ++item) {
+            Job& job = jobs[item];
+            // A stop leaves gaps in the batch. The cache file keeps what it had of such a file, if
+            // anything, so the next start reads it again.
+            if (!job.done)
+                continue;
+            // The copy for the cache file comes first, because the next line empties job.result.
+            changed.insert(job.path, job.result);
+            entries.insert(job.path, std::move(job.result));
+        }
+        save(m_cacheFile, {}, changed);
+    }
+    // After a stop, stamps and results may be missing, so no index may be made of them. The rows of
+    // files no longer listed stay in the cache file until a build reaches its end.
     if (m_stop)
         return;
     // The entries were moved out of cached, but the optional still tells that there was a cache.
@@ -219,16 +253,8 @@
         publish(nullptr, true);
         return;
     }
-    FeatureCacheEntries changed;
-    for (Job& job : jobs) {
-        // The copy for the cache file comes first, because the next line empties job.result.
-        changed.insert(job.path, job.result);
-        entries.insert(job.path, std::move(job.result));
-    }
-    if (!removed.isEmpty() || !changed.isEmpty()) {
-        QDir().mkpath(QFileInfo(m_cacheFile).absolutePath());
-        updateFeatureCache(m_cacheFile, removed, changed);
-    }
+    // The batches have written the files that were read; only the removed ones are left.
+    save(m_cacheFile, removed, {});
     publish(std::make_shared<const FeatureIndex>(entries), true);
 }
 
